The tests compare the tree walk's codes and depths with literal lists only for very small trees, and no such list covers a node that has just a left child. On larger trees a walk could report a wrong depth, or skip a visit, and the tests would not notice.

I want the walk's complete sequence of visits checked on the hundred-element tree and at the sampled points of the random and drain tests. I also want an explicit case for the left-only node. When a check fails, the message should say which visit was wrong.

The walk promises more than an order of elements. Its header defines four codes: one visit before a node's children, one between the subtrees, one after the children, and a single leaf visit for a node without children. It also gives a depth that starts at 0 for the root. Configuration caches and connection tables sit on this container, so the whole contract deserves a check on trees of realistic shape.

The literal expectation just before the deletion tests covers a node with one child on the right: 1 is visited with codes before and between, then 2 as a leaf at depth 1, then 1 with code after. The mirrored shape behaves differently inside a walk, because the between visit follows a subtree and has nothing after it. A walk that treated a missing right child as the end of a node's visits would still satisfy that right-only list.

Take 2 inserted first and then 1, so that 2 is the root and 1 its left child. The correct sequence is 2 before at depth 0, 1 leaf at depth 1, 2 between at depth 0, 2 after at depth 0. A walk that dropped the between visit would give three visits instead of four. The new test spells out the four visits, so it fails on such a walk.

On larger trees a literal list is impractical, so I derive the expected visits from the nodes themselves. append_visits recurses from a node, emits one leaf visit when both links are the sentinel, and otherwise emits before, left subtree, between, right subtree, after, raising the depth by one for each level. It never calls the walk, so a fault in the walk cannot hide in the expectation. It takes no lock, which is acceptable because the tests that use it run on a single thread.

An alternative is to keep using walk_of and check only its in-order values against a sorted list. That would miss depths, and it would miss the before and after visits as well. Another is to write more literal lists, but they would tie the tests to the exact shape that the rebalancing produces. Reading the links accepts whatever shape the tree has and tests only whether the walk describes it truthfully.

walk_ok compares the two sequences and returns an AssertionResult, which matches the way tree_ok reports. I prefer this to a plain EXPECT_EQ on the vectors, because visit has no printer of its own and a dump of hundreds of visits would be hard to read. It finds the first position where the sequences differ and prints both sides there. If one sequence is a prefix of the other, the shorter side prints as none, so missing and surplus visits are both reported. In the example above, the faulty walk fails at visit 2: value 2 code 1 depth 0 is expected, and value 2 code 2 depth 0 is what arrives.

Null and empty trees need care. The random test checks at step 0, and its first operation may be a search or a deletion, which leaves the tree pointer null. walk_ok therefore reads the root only when the tree exists and otherwise expects no visits, which agrees with the header's statement that a null tree gives nothing. For an empty tree the right link of the pseudo-root is the sentinel, so append_visits returns at once and the expectation is empty too.

The destroy test fills a tree with the values 0 to 99 and takes its expected release order from walk_of. That makes the walk an oracle there, so it should be verified before it is trusted. Suppose that a walk reported depth 1 for every node below the root. The list of expected values holds plain ints, so the depths never enter it and the test would probably still pass. With walk_ok in front, the first visit at depth 2 fails the test before any release is judged.

In the random test I put the check under the existing step % 997 condition, next to the comparison with the model. Doing it on every one of the steps would build two vectors each time for little extra coverage. In the drain test it joins tree_ok under i % 500, after the structure is known to be valid. The comment there explains the sampling for tree_ok alone, so it has to speak of both checks. Recursion is no concern, since a valid red-black tree of 20000 elements has a height of at most about 28.

The left-only test should also run walk_ok on the same small tree. The literal list then anchors the derived expectation: if append_visits itself were wrong about this shape, the two assertions would disagree. No check is loosened by any of this, and it needs no further include, since it uses only vectors, strings and gtest results.

@@ -110,6 +110,41 @@
   return v;
 }
 
+// Appends the visits that a walk of the subtree at n must make, read from the links alone and
+// without the lock.
+void append_visits(const rbtree* t, const rbtree_node* n, int depth, std::vector<visit>& out) {
+  if (n == t->rbtree_nil) return;
+  const int value = value_of(n);
+  if (n->left == t->rbtree_nil && n->right == t->rbtree_nil) {
+    out.push_back({value, RBTREE_LEAF, depth});
+    return;
+  }
+  out.push_back({value, RBTREE_BEFORE, depth});
+  append_visits(t, n->left, depth + 1, out);
+  out.push_back({value, RBTREE_BETWEEN, depth});
+  append_visits(t, n->right, depth + 1, out);
+  out.push_back({value, RBTREE_AFTER, depth});
+}
+
+// Whether a walk makes exactly the visits that the links call for; names the first wrong one.
+::testing::AssertionResult walk_ok(rbtree* t) {
+  // A tree not yet created must give no visits, like an empty one.
+  std::vector<visit> expected;
+  if (t) append_visits(t, t->pseudo_root.right, 0, expected);
+  const std::vector<visit> actual = walk_of(t);
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  // One list may end before the other, in which case the shorter has no visit at i.
+  const auto text = [i](const std::vector<visit>& v) -> std::string {
+    if (i >= v.size()) return "none";
+    return "value " + std::to_string(v[i].value) + " code " + std::to_string(v[i].code) + " depth " +
+           std::to_string(v[i].depth);
+  };
+  return ::testing::AssertionFailure()
+         << "visit " << i << ": expected " << text(expected) << ", got " << text(actual);
+}
+
 // A tree over an array of ints that outlives it.
 class RbTree : public ::testing::Test {
  protected:
@@ -168,6 +203,17 @@
   EXPECT_EQ(walk_of(tree_),
             (std::vector<visit>{
                 {1, RBTREE_BEFORE, 0}, {1, RBTREE_BETWEEN, 0}, {2, RBTREE_LEAF, 1}, {1, RBTREE_AFTER, 0}}));
+}
+
+TEST_F(RbTree, WalkOfNodeWithOnlyLeftChildStillMakesBetweenVisit) {
+  insert(2);
+  insert(1);
+  // Nothing follows the between visit of 2 on its right, yet the visit must not be left out.
+  EXPECT_EQ(walk_of(tree_),
+            (std::vector<visit>{
+                {2, RBTREE_BEFORE, 0}, {1, RBTREE_LEAF, 1}, {2, RBTREE_BETWEEN, 0}, {2, RBTREE_AFTER, 0}}));
+  // The list above also confirms the expectation that walk_ok derives for this shape.
+  EXPECT_TRUE(walk_ok(tree_));
 }
 
 TEST_F(RbTree, DeletingOnlyElementReturnsPseudoRootAndEmptiesTree) {
@@ -241,6 +287,8 @@
   // 37 and 100 share no factor, so this inserts each of 0 to 99 once in scattered order: 0, 37,
   // 74, 11 and so on.
   for (int v = 0; v < 100; ++v) insert((v * 37) % 100);
+  // The expected order below comes from the walk, so the walk itself is checked first.
+  ASSERT_TRUE(walk_ok(tree_));
   // The walk's codes 2 and 3 give the same order: children before their
   // parent, left before right.
   std::vector<int> expected;
@@ -292,6 +340,7 @@
     // The sizes were just found equal, so std::equal cannot run past the end of the model.
     if (step % 997 == 0) {
       ASSERT_TRUE(std::equal(elements.begin(), elements.end(), model.begin()));
+      ASSERT_TRUE(walk_ok(tree_)) << "step " << step;
     }
   }
   EXPECT_EQ(rbtree_is_empty(&tree_), model.empty() ? 1 : 0);
@@ -306,10 +355,11 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_NE(remove(order[i]), nullptr);
-    // tree_ok visits every remaining node, so it runs on 40 of the 20000 deletions, starting with
-    // the first.
+    // Both checks visit every remaining node, so they run on 40 of the 20000 deletions, starting
+    // with the first.
     if (i % 500 == 0) {
       ASSERT_TRUE(tree_ok(tree_));
+      ASSERT_TRUE(walk_ok(tree_)) << "deletion " << i;
     }
   }
   EXPECT_EQ(rbtree_is_empty(&tree_), 1);
